Several import tests join recordings into one file, and that file must read as the separate files do. Today they compare little more than counts, links, sources and a few names. A joined file that lost an address, a MAC address, a kind or a property would still pass, and so would a neighbour's text damaged at a chunk's edge.

Joined LLDP reports and joined scans should be compared with what the recordings give on their own. A chassis beside an XML report should be tested at the small chunk sizes too, and a cut-off document after more than one whole document.

The tests for joined files rest on one promise: several recordings written one after the other must read as the separate files do. The present checks test that promise only in part. After reading the joined LLDP reports, the test looks at the number of devices and at the set of links. A link carries the titles of its two devices, its port names and its label, so it says nothing about a device's addresses, MAC address, kind or properties.

Suppose the reader lost the management address of a device whenever its report came second in a file. The joined import would still have three devices, and the link from alpha's eth-a0 to beta's eth-b0 would still be there, so the present test would pass. The separate files, however, would give beta an address that the joined file does not. With a comparison against the separate import, the check on addresses fails, and the trace names beta.

The most direct expectation is the import of the separate recordings themselves. I could write out each device's expected fields again by hand, but then every change to a recording would have to be followed in more places. Reading both ways and comparing states the rule itself. The literal checks on counts and links stay, because a comparison alone would pass if both ways of reading went wrong in the same manner.

ExpectSameNetwork does this for whole imports. It compares the device counts, then finds each expected device by title in the other network and compares addresses, mac, kind and properties. I leave the key out, because it only names a device within one import, and a key may depend on how the files were named. Titled throws when no device has the title, so a missing device fails the test with a message that names it.

Links returns a std::set, which has a small trap. Two identical links would collapse into one entry, and a network with a duplicate would compare equal to one without it. ExpectSameNetwork therefore compares the sizes of the networks' own link lists as well as the two sets. ImportedNetwork promises at most one link between two devices, so the sizes must agree.

The doubled scan needs a different expectation. Two copies of one scan should add nothing to a single copy, so I compare the joined file with the recording read once. The present checks already ask for 4 devices and 3 links, but they would not notice an address listed twice or a kind changed by the second pass. SetProperty replaces a value in place and devices are shared by key, so the second scan should leave each record as it was. I do not compare the Skipped counts here, since a host that is skipped once in a single scan may rightly be skipped twice in a doubled one.

The chunk test works one level lower, on the LldpReport values. At this level a fault at a chunk's edge is most likely to show as a text that is cut or split, and an LldpNeighbour has ten fields in which that could happen. A description that loses its first half at chunk size 1 would leave the neighbour count and the neighbour's name correct. ExpectSameNeighbours compares all ten fields, and its trace gives the neighbour's index.

The expected reports come from reading each recording alone with the default chunk size, which is 64 KiB. I assert that each recording gives exactly one report before taking it, so that positions in the separate list and the joined list match. The loop over the reports runs only after the present test's check for three reports, so indexing is safe. I also compare whether self is set, because splitting documents wrongly could attach a chassis to a report that has none.

The sources deserve one more check. The present lines check the first, "all", and the third, "all 3", while the second goes unchecked. A position added to the name gives "all 2" for the second document, so I check that too. The separate reports have sources taken from their own file names, which is why the sources are checked as literals and not compared with the separate ones.

A chassis written beside a report is also a second document in one file, so its boundary can fall at a chunk's edge just as a boundary between two reports can. A new test writes the chassis recording and beta's report into one file and reads it at each chunk size. It expects one report whose self is named beta and whose neighbours equal those of beta's report alone. It also checks that beta's report alone has no self, which shows that the name really comes from the chassis.

Two tests now need the same chunk sizes, so I put them in kChunkSizes together with the comment that explains them. The values stay 1, 2, 5, 6, 7 and 64 * 1024. The introduction at the top says that one test calls ReadLldpXml directly, which would no longer hold, so I reword it to speak of the tests that choose the chunk size.

The cut-off document is tested after a single whole one. Beta's recording has 21 lines and the expected line is 35, so the cut falls on line 14 of the second copy. A reader that added only the length of the preceding document, instead of the lines of everything before it, would still answer 35. With two whole copies before the cut, the right answer is 21 + 21 + 14 = 56, while such a reader would again say 35. Checking both 35 and 56 tells the two apart.

In that test I also check error.Line(), since ImportError offers the line as a number as well as in its text. The message keeps its exact wording, with the line filled in. If no error is thrown, ADD_FAILURE records it and the loop goes on to the other case, where FAIL would end the test at once. Each case writes a file of its own, so neither depends on how TestFolder treats a name that is written twice.

All of this should hold with the readers as they stand, since it asks only for what the joined-file rule and the LldpReport and ImportedNetwork declarations already promise. The comparisons stay within one format: the XML result is compared with separate XML files and the JSON result with separate JSON files. Whether both formats agree on every field is a different question, and I leave it out here.

@@ -18,8 +18,8 @@
 using ImportedNetworkViews::Titled;
 
 // Reads recorded nmap scans and LLDP reports and checks the devices and links they give. Most
-// tests go through ReadImportFiles, which merges its files into one ImportedNetwork; one calls
-// ReadLldpXml directly to choose the chunk size. Several tests join recordings into one file,
+// tests go through ReadImportFiles, which merges its files into one ImportedNetwork; those that
+// choose the chunk size call ReadLldpXml directly. Several tests join recordings into one file,
 // which must read as the separate files do. The expected names, counts and line numbers come from
 // the recordings, so changing a recording means changing them too.
 std::string Recorded(const std::string& name)
@@ -78,6 +78,47 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// "<?xml" has five characters, six with the line break before it. Sizes 1 and 2 cut through
+// each declaration, 5 to 7 lie around its length, and 64 * 1024 takes far more at once.
+constexpr std::size_t kChunkSizes[] = {1, 2, 5, 6, 7, 64 * 1024};
+
+// Checks that two imports found the same devices and links. The keys are left out: they only
+// name a device within its own import.
+void ExpectSameNetwork(const ImportedNetwork& actual, const ImportedNetwork& expected)
+{
+    EXPECT_EQ(actual.Devices().size(), expected.Devices().size());
+    for (const ImportedDevice& device : expected.Devices()) {
+        SCOPED_TRACE(device.title);
+        const ImportedDevice& found = Titled(actual, device.title);  // throws if there is none
+        EXPECT_EQ(found.addresses, device.addresses);
+        EXPECT_EQ(found.mac, device.mac);
+        EXPECT_EQ(found.kind, device.kind);
+        EXPECT_EQ(found.properties, device.properties);
+    }
+    // Links gives a set, which would hide a link found twice.
+    EXPECT_EQ(actual.Links().size(), expected.Links().size());
+    EXPECT_EQ(Links(actual), Links(expected));
+}
+
+// Compares every field, since a text cut at a chunk's edge may be any of them.
+void ExpectSameNeighbours(const std::vector<LldpNeighbour>& actual, const std::vector<LldpNeighbour>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("neighbour " + std::to_string(i));
+        EXPECT_EQ(actual[i].localPort, expected[i].localPort);
+        EXPECT_EQ(actual[i].chassisId, expected[i].chassisId);
+        EXPECT_EQ(actual[i].chassisIdType, expected[i].chassisIdType);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].description, expected[i].description);
+        EXPECT_EQ(actual[i].managementAddresses, expected[i].managementAddresses);
+        EXPECT_EQ(actual[i].enabledCapabilities, expected[i].enabledCapabilities);
+        EXPECT_EQ(actual[i].portId, expected[i].portId);
+        EXPECT_EQ(actual[i].portIdType, expected[i].portIdType);
+        EXPECT_EQ(actual[i].portDescription, expected[i].portDescription);
+    }
+}
+
 // The three hosts' reports written one after the other into one file, as a loop over the hosts
 // does, read as the three files are.
 TEST(ImportReaders, SeveralLldpReportsInOneFileAreReadAsSeveralFiles)
@@ -86,11 +127,15 @@
     for (const char* extension : {".xml", ".json"}) {
         SCOPED_TRACE(extension);
         std::string all;
+        std::vector<std::string> separate;
         // The joined text has several roots, so it is not one well-formed XML or JSON document,
         // and the reader has to find where each one ends.
-        for (const char* host : {"lldp-alpha", "lldp-beta", "lldp-gamma"})
+        for (const char* host : {"lldp-alpha", "lldp-beta", "lldp-gamma"}) {
             all += ReadRecorded(host + std::string(extension));
+            separate.push_back(Recorded(host + std::string(extension)));
+        }
         const ImportedNetwork network = ReadImportFiles({folder.Write(std::string("all") + extension, all)});
+        ExpectSameNetwork(network, ReadImportFiles(separate));
         EXPECT_EQ(network.Devices().size(), 3u);
         EXPECT_EQ(Links(network), (std::set<std::vector<std::string>>{
                                       {"alpha", "eth-a0", "beta", "eth-b0", ""},
@@ -103,11 +148,18 @@
 TEST(ImportReaders, SeveralXmlDocumentsAreSplitAlikeInChunksOfEverySize)
 {
     TestFolder folder;
-    const std::string path = folder.Write(
-        "all.xml", ReadRecorded("lldp-alpha.xml") + ReadRecorded("lldp-beta.xml") + ReadRecorded("lldp-gamma.xml"));
-    // "<?xml" has five characters, six with the line break before it. Sizes 1 and 2 cut through
-    // each declaration, 5 to 7 lie around its length, and 64 * 1024 takes far more at once.
-    for (std::size_t chunk : {1, 2, 5, 6, 7, 64 * 1024}) {
+    std::string all;
+    std::vector<LldpReport> separate;  // what each recording gives on its own
+    for (const char* name : {"lldp-alpha.xml", "lldp-beta.xml", "lldp-gamma.xml"}) {
+        SCOPED_TRACE(name);
+        all += ReadRecorded(name);
+        ImportSource source(Recorded(name));
+        const std::vector<LldpReport> reports = ReadLldpXml(source);
+        ASSERT_EQ(reports.size(), 1u);
+        separate.push_back(reports[0]);
+    }
+    const std::string path = folder.Write("all.xml", all);
+    for (std::size_t chunk : kChunkSizes) {
         SCOPED_TRACE(chunk);
         ImportSource source(path, chunk);
         const std::vector<LldpReport> reports = ReadLldpXml(source);
@@ -117,9 +169,15 @@
         if (reports.size() != 3u)
             continue;
         EXPECT_EQ(reports[0].source, "all");
-        // The first document takes the file's name without its extension; the third has its
-        // position added, which keeps the sources apart.
+        // The first document takes the file's name without its extension; the later ones have
+        // their position added, which keeps the sources apart.
+        EXPECT_EQ(reports[1].source, "all 2");
         EXPECT_EQ(reports[2].source, "all 3");
+        for (std::size_t i = 0; i < separate.size(); ++i) {
+            SCOPED_TRACE(separate[i].source);
+            ExpectSameNeighbours(reports[i].neighbours, separate[i].neighbours);
+            EXPECT_EQ(reports[i].self.has_value(), separate[i].self.has_value());
+        }
         EXPECT_EQ(reports[0].neighbours.size(), 2u);
         ASSERT_EQ(reports[1].neighbours.size(), 1u);
         EXPECT_EQ(reports[1].neighbours[0].name, "alpha");
@@ -131,12 +189,21 @@
 {
     TestFolder folder;
     const std::string beta = ReadRecorded("lldp-beta.xml");  // 21 lines
-    const std::string path = folder.Write("all.xml", beta + beta.substr(0, beta.find("</chassis>")));
-    try {
-        ReadImportFiles({path});
-        FAIL() << "no error";
-    } catch (const ImportError& error) {
-        EXPECT_EQ(error.what(), path + ": line 35: the file ends before </lldp>: it was cut short");
+    const std::string cut = beta.substr(0, beta.find("</chassis>"));  // ends on its line 14
+    std::string whole;
+    // One whole document stands before the cut one, then two: 21 + 14 and 21 + 21 + 14.
+    for (std::size_t line : {35, 56}) {
+        SCOPED_TRACE(line);
+        whole += beta;
+        const std::string path = folder.Write("cut-" + std::to_string(line) + ".xml", whole + cut);
+        try {
+            ReadImportFiles({path});
+            ADD_FAILURE() << "no error";
+        } catch (const ImportError& error) {
+            EXPECT_EQ(error.Line(), line);
+            EXPECT_EQ(error.what(), path + ": line " + std::to_string(line) +
+                                        ": the file ends before </lldp>: it was cut short");
+        }
     }
 }
 
@@ -149,6 +216,7 @@
     // devices and 3 links, not 8 and 6.
     EXPECT_EQ(network.Devices().size(), 4u);
     EXPECT_EQ(network.Links().size(), 3u);
+    ExpectSameNetwork(network, ReadImportFiles({Recorded("nmap-routed.xml")}));
 }
 
 // lldpcli show chassis and show neighbors of one host written into one file, as XML and as
@@ -174,6 +242,28 @@
     }
 }
 
+// The chassis is a document of its own, so its end may stand at any chunk's edge too.
+TEST(ImportReaders, AChassisBesideAReportIsReadAlikeInChunksOfEverySize)
+{
+    TestFolder folder;
+    const std::string path =
+        folder.Write("report.xml", ReadRecorded("chassis-beta.xml") + ReadRecorded("lldp-beta.xml"));
+    ImportSource betaSource(Recorded("lldp-beta.xml"));
+    const std::vector<LldpReport> separate = ReadLldpXml(betaSource);
+    ASSERT_EQ(separate.size(), 1u);
+    EXPECT_FALSE(separate[0].self.has_value());  // so the name below comes from the chassis
+    for (std::size_t chunk : kChunkSizes) {
+        SCOPED_TRACE(chunk);
+        ImportSource source(path, chunk);
+        const std::vector<LldpReport> reports = ReadLldpXml(source);
+        EXPECT_EQ(reports.size(), 1u);
+        if (reports.size() != 1u)
+            continue;
+        EXPECT_EQ(reports[0].self ? reports[0].self->name : std::string("no chassis"), "beta");
+        ExpectSameNeighbours(reports[0].neighbours, separate[0].neighbours);
+    }
+}
+
 TEST(ImportReaders, ALoneLldpReportStandsForItsFileName)
 {
     // beta's report alone, the single-neighbour (object) form of the JSON.
